When this driver is queried with `mciSendString`, several answers come back as bare numbers instead of the text the MCI string interface normally gives. The time format, the mode, media present, ready, the device type and the yes/no capabilities read as integers. A position or length in MSF format reads as one packed integer instead of minutes, seconds and frames separated by colons. These answers should read as words or as a colon-separated time, so that string-based code can run against a disc image. Programs that use `mciSendCommand` must keep getting the same numeric values.

An MCI driver answers a status or capability query in two parts. The number goes into `dwReturn`, and the high word of the driver's return value tells the system how to turn that number into text for `mciSendString`. The present code fills in only the first part. The time format, mode, media-present, ready, position, length, device type and capability branches all store a plain value and then `return 0`.

With a zero high word, the string interface treats `dwReturn` as an integer and prints it in decimal. For the mode query the code stores `MCI_MODE_STOP`, whose value is 525, so a string caller reads "525" where it should read "stopped". Media present reads "1" or "0" instead of "true" or "false". The number itself is right in both cases, and what is missing is the marking that goes with it.

MSF times suffer most, because the packed value means nothing as a decimal number. Take a track whose position is 0 minutes, 12 seconds and 0 frames. MSF packing puts the seconds in the second byte, so `dwReturn` is 3072, and today the string answer is "3072". With `MCI_COLONIZED3_RETURN` in the return value, `dwReturn` is still 3072, but the system splits it into its three low bytes and the text becomes "00:12:00".

Words need a little more than a flag. When a driver returns `MCI_RESOURCE_RETURNED`, the low word of `dwReturn` is the value and the high word is the id of the system string that spells it, and `MAKEMCIRESOURCE` builds that pair. For the mode and the device type, the constant doubles as its own string id, so the same number goes in both halves. Booleans use `MCI_TRUE` and `MCI_FALSE`. The time format uses `MCI_FORMAT_RETURN_BASE` plus the format number, because the system's format strings are laid out in the same order as the format constants.

The main risk is to callers of `mciSendCommand`, which expect plain numbers. The platform covers this: for status and capability queries that come back with `MCI_RESOURCE_RETURNED`, `mciSendCommand` cuts `dwReturn` down to its low word, and it hands the caller only the low word of the driver's result. A mode query therefore still succeeds with 525, and a capability still compares equal to `TRUE`. This rests on the multimedia system's behaviour and not on anything in the driver, so it is the first thing I want a test to confirm.

I considered having the driver write the text itself, but the status and capability blocks have no text buffer, only `dwReturn`. Returning a number with a marker is the way the interface provides. It also keeps the driver free of wording that could drift from what the system's own strings say.

I put the pairing into small helpers instead of repeating it in every branch. `ReturnNamed` has to be a template, because `dwReturn` is a `DWORD_PTR` in `MCI_STATUS_PARMS` and a `DWORD` in `MCI_GETDEVCAPS_PARMS`, so one pointer type cannot serve both. `ReturnBool` builds on it for yes/no answers. `ReturnTime` stores the result of `SectorsToTime` and picks the return flag, so position and length cannot disagree about how a time is marked.

The colon marking must depend on the current format. In milliseconds or frames the value really is an integer, and splitting it into bytes would produce nonsense: 12000 ms would read as "224:46:00". `ReturnTime` therefore returns `MCI_COLONIZED3_RETURN` only when `timeFormat` is `MCI_FORMAT_MSF`, and 0 otherwise. The conversion itself is untouched: position still passes `true` for the lead-in gap and length still passes `false`, and a query without `MCI_TRACK` still uses 0 for position and the lead-out for length.

Failures must stay recognisable too. MCI error codes sit in the low word, and both flags live entirely in the high word, so a flagged success cannot be mistaken for an error. The branch that returns `MCIERR_DEVICE_NOT_READY` when the disc cannot be read stays as it is. Media present and ready are still answered before that branch, so an unreadable disc gives "false" and not an error.

A test should send the same queries through both interfaces on one image. Through `mciSendString`, I would check that the mode reads as a word, that media present and the play capability read as true, and that a known track position reads with colons in MSF but as a plain integer after switching to milliseconds. Through `mciSendCommand`, the same queries should succeed and leave exactly `MCI_MODE_STOP`, 1, `TRUE` and the packed time in `dwReturn`. The time format query belongs in both sets, since its string id is calculated and not a named constant.

@@ -3,6 +3,8 @@
 // program's CD drive object from KgPTP.dll's drives (disc images), so the program's MCI code
 // runs unchanged against an image.
 // Times follow the common driver: milliseconds count from the start of the lead-in gap.
+// The return value's high word tells mciSendString how to spell a result (a word of the system's
+// string table, or a time with colons); mciSendCommand callers get the plain number.
 #include "CdDriveAccess.h"
 
 #include <windows.h>
@@ -35,6 +37,30 @@
     }
 }
 
+// Answers a query with a value that has a name: the low word is the value, the high word the id of
+// the system string that spells it. The system strips the id for mciSendCommand. A template
+// because dwReturn differs in width between the status and the capability parameters.
+template <typename Parms>
+LRESULT ReturnNamed(Parms* p, DWORD value, DWORD nameId)
+{
+    p->dwReturn = DWORD(MAKEMCIRESOURCE(value, nameId));
+    return MCI_RESOURCE_RETURNED;
+}
+
+template <typename Parms>
+LRESULT ReturnBool(Parms* p, bool value)
+{
+    return ReturnNamed(p, value ? TRUE : FALSE, value ? MCI_TRUE : MCI_FALSE);
+}
+
+// Answers a query with a time. An MSF value is three packed bytes, spelled with colons between
+// them; milliseconds and frames are plain integers.
+LRESULT ReturnTime(const OpenDevice& d, MCI_STATUS_PARMS* p, uint32_t sectors, bool position)
+{
+    p->dwReturn = SectorsToTime(d, sectors, position);
+    return d.timeFormat == MCI_FORMAT_MSF ? MCI_COLONIZED3_RETURN : 0;
+}
+
 // Loads KgPTP.dll's drive access again on every call, so each status query sees the image as it is
 // at that moment; returns false if loading fails, the letter is not found or the TOC cannot be
 // read.
@@ -51,20 +77,16 @@
 {
     if (!p || !(flags & MCI_STATUS_ITEM))
         return MCIERR_MISSING_PARAMETER;
-    if (p->dwItem == MCI_STATUS_TIME_FORMAT) {
-        p->dwReturn = d.timeFormat;
-        return 0;
-    }
-    if (p->dwItem == MCI_STATUS_MODE) {
-        p->dwReturn = MCI_MODE_STOP;
-        return 0;
-    }
+    // The names of the time formats are in the order of the format numbers.
+    if (p->dwItem == MCI_STATUS_TIME_FORMAT)
+        return ReturnNamed(p, d.timeFormat, MCI_FORMAT_RETURN_BASE + d.timeFormat);
+    // A mode's number is also the id of its name.
+    if (p->dwItem == MCI_STATUS_MODE)
+        return ReturnNamed(p, MCI_MODE_STOP, MCI_MODE_STOP);
     DiscToc toc;
     const bool disc = ReadToc(d.letter, &toc);
-    if (p->dwItem == MCI_STATUS_MEDIA_PRESENT || p->dwItem == MCI_STATUS_READY) {
-        p->dwReturn = disc;
-        return 0;
-    }
+    if (p->dwItem == MCI_STATUS_MEDIA_PRESENT || p->dwItem == MCI_STATUS_READY)
+        return ReturnBool(p, disc);
     if (!disc)
         return MCIERR_DEVICE_NOT_READY;
     const size_t count = toc.tracks.size();
@@ -87,12 +109,10 @@
         return 0;
     case MCI_STATUS_POSITION:
         // Without a track, the position is the disc's start, 0 sectors plus the lead-in.
-        p->dwReturn = SectorsToTime(d, flags & MCI_TRACK ? toc.tracks[index].start : 0, true);
-        return 0;
+        return ReturnTime(d, p, flags & MCI_TRACK ? toc.tracks[index].start : 0, true);
     case MCI_STATUS_LENGTH:
         // Without a track, the length is the lead-out sector, which is the whole disc.
-        p->dwReturn = SectorsToTime(d, flags & MCI_TRACK ? toc.Length(index) : toc.leadOut, false);
-        return 0;
+        return ReturnTime(d, p, flags & MCI_TRACK ? toc.Length(index) : toc.leadOut, false);
     default:
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
@@ -139,18 +159,16 @@
             return MCIERR_MISSING_PARAMETER;
         switch (caps->dwItem) {
         case MCI_GETDEVCAPS_DEVICE_TYPE:
-            caps->dwReturn = MCI_DEVTYPE_CD_AUDIO;
-            return 0;
+            // A device type's number is also the id of its name.
+            return ReturnNamed(caps, MCI_DEVTYPE_CD_AUDIO, MCI_DEVTYPE_CD_AUDIO);
         // Only these three capabilities report TRUE; every other item reports FALSE without an
         // error.
         case MCI_GETDEVCAPS_CAN_PLAY:
         case MCI_GETDEVCAPS_CAN_EJECT:
         case MCI_GETDEVCAPS_HAS_AUDIO:
-            caps->dwReturn = TRUE;
-            return 0;
+            return ReturnBool(caps, true);
         default:
-            caps->dwReturn = FALSE;
-            return 0;
+            return ReturnBool(caps, false);
         }
     }
     default:
